The benchmark's heap accounting repeats itself: taking and freeing a block each adjust both live counts with their own statements, and the zero-size rule is written out for each form of operator new. State each rule once, so the counts cannot drift apart, with the same figures as now.

The heap figures depend on `liveBytes` and `liveBlocks` moving by the same amounts when a block is taken and when it is freed. Today that symmetry is kept by hand: `counted` has two `fetch_add` calls, and `uncounted` mirrors them with two `fetch_sub` calls, including the same cast of `malloc_usable_size(p)`. If someone changes how a block is measured on one side only, the program still compiles and the difference of two counts becomes wrong. Separately, both forms of `operator new` spell out the `size == 0 ? 1 : size` rule and the `std::malloc` call, although `counted` already deals with the null result of that call.

I put the adjustment of both counters into one helper that takes the block and a sign, and I let `counted` take the size and do the allocation itself. The zero-size rule, the null check and the throw then sit together. I considered dropping the array forms of `operator new`, since the standard library's defaults forward to the plain form. I keep them, because replacing both the plain and the array form explicitly makes the counting of their blocks independent of which default the linker or a sanitizer supplies.

Some details have to survive. `uncounted` must still read the usable size before `std::free`, and it must still ignore a null pointer. It also stays out of line, for the reason its comment gives. The helper is `noexcept` because `uncounted` is. It must not allocate, and it does not: it only calls `malloc_usable_size` and updates two atomics.

Take a request for 0 bytes whose block has a usable size of 24. Under the present lines, `std::malloc(1)` is called, the counts rise by 24 and 1, and the delete subtracts 24 and 1. Under the new lines, `counted(0)` also calls `std::malloc(1)`, the helper adds 24 and 1, and the delete adds -24 and -1, so both counts return to where they were. A check worth having is that a matched new and delete, in plain and array form, leaves both counters unchanged.

@@ -25,10 +25,17 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> liveBlocks{0};
 
-void* counted(void* p) {
+// Adds the block at `p` to both counts (`sign` 1) or takes it off them (-1).
+void countBlock(void* p, std::int64_t sign) noexcept {
+  liveBytes.fetch_add(sign * static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  liveBlocks.fetch_add(sign, std::memory_order_relaxed);
+}
+
+// A new block of at least `size` bytes, counted; a block even for size 0.
+void* counted(std::size_t size) {
+  void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-  liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  countBlock(p, 1);
   return p;
 }
 
@@ -36,14 +43,13 @@
 // like a mismatched deallocation to the compiler.
 [[gnu::noinline]] void uncounted(void* p) noexcept {
   if (p == nullptr) return;
-  liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  countBlock(p, -1);
   std::free(p);
 }
 }  // namespace
 
-void* operator new(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
-void* operator new[](std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+void* operator new(std::size_t size) { return counted(size); }
+void* operator new[](std::size_t size) { return counted(size); }
 void operator delete(void* p) noexcept { uncounted(p); }
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
